A track built from a dynamic particle reports a vertex at the origin, with zero momentum direction and zero kinetic energy, until something sets these values. A newly built track should report its own starting position, direction and kinetic energy there, so code that inspects it before tracking gets real values.

The constructor receives everything that describes how the track starts: the particle, the time and the position. It stores those three and computes fVelocity, but it leaves the vertex members at their defaults. Until someone calls the vertex setters, the vertex getters therefore answer with a zero vector, another zero vector and 0. That is misleading rather than obviously unset, because a kinetic energy of 0 is also what a particle created at rest has.

I initialise fVtxPosition, fVtxMomentumDirection and fVtxKineticEnergy in the constructor's initialiser list, from aValuePosition and from the particle. The alternative is to have every place that builds a track call the setters. Tracks are built in the primary transformer, the decay process, the particle change classes and several others, so that would repeat the same three calls and be easy to forget. The logical volume at the vertex cannot be filled in the same way, because the constructor gets no touchable, and the creator process is not an argument either. Both still have to be set by the caller, and I say so in a comment.

Take an electron with kinetic energy 2 MeV and direction (0, 0, 1), placed at (1, 2, 3) mm. At present the new track reports vertex position (0, 0, 0), vertex direction (0, 0, 0) and vertex kinetic energy 0. With the change it reports (1, 2, 3) mm, (0, 0, 1) and 2 MeV. For a particle at rest the vertex kinetic energy is still 0, but now because the particle really has none.

The values are copies, so a later SetPosition or SetKineticEnergy on the track does not move the vertex, and explicit vertex setters still overwrite it. Reading the particle in the initialiser list adds no new requirement, since CalculateVelocity already dereferences it in the constructor body. A test should build a track, check the three vertex getters, then change the position and kinetic energy and check that the vertex is unchanged. I still have to check that no existing code relies on a zero vertex in a fresh track, which is probably not the case.

@@ -3,6 +3,8 @@
  * lookups through the current or next touchable, and the velocity. The destructor deletes the
  * dynamic particle and the user information, so the track owns both. A copy gets its own particle
  * and zeroed identity numbers, while CopyTrackInfo also keeps the IDs and the step number.
+ * Construction from a dynamic particle also records the starting position, momentum direction and
+ * kinetic energy as the vertex, so they can be read before the track is stepped.
  */
 #include "G4Track.hh"
 
@@ -47,7 +49,14 @@
                  const G4ThreeVector& aValuePosition)
     : fPosition(aValuePosition),
       fGlobalTime(aValueTime),
-      fpDynamicParticle(apValueDynamicParticle) {
+      fpDynamicParticle(apValueDynamicParticle),
+      fVtxPosition(aValuePosition),
+      fVtxMomentumDirection(apValueDynamicParticle->GetMomentumDirection()),
+      fVtxKineticEnergy(apValueDynamicParticle->GetKineticEnergy()) {
+  // The vertex values are copies of the starting state, so later changes to the position or to the
+  // particle leave them as they are. The logical volume at the vertex and the creator process are
+  // not known here and stay null until the caller sets them.
+
   // Computed in the body because CalculateVelocity reads the particle stored in the initialiser
   // list.
   fVelocity = CalculateVelocity();
